The record response tests read the Status mark without naming a row, so they cannot show that a mark lands on the right record. They should tell the key the company returned from the key the caller passed, for transactions and for list entries. They should also pin down these cases:

- a refused record whose row is marked only while marking is on
- a line error reported beside another error
- the line error number on a customer, which has no lines
- a deletion made in the company file alone, which must leave the mirror's line rows in place

Program behaviour stays as it is.

The weak point is the `Status()` helper. It runs `SELECT Status FROM invoice` with no condition, and its own comment admits that it relies on the table holding just the one row that `SetUp` inserts. With a single row, any mark that reaches the table looks correct. A routine that marked every invoice, or picked the row by the wrong key, would still satisfy a check written with this helper.

That matters because `ProcessResponse` deals with two keys. One is the key the record carries after the company has answered. The other is the `key` argument, which the caller passes in. The contract in its header says that an accepted record is marked by its own key as the company returned it, `TxnID` or, for `KeyListID`, `ListID`. Error rows, on the other hand, carry the argument. A test can only separate the two keys if both rows exist and each can be read by itself.

So the helper has to take a key. I give `Status` a `txnId` parameter that defaults to `"TMP-1"`, the row that `SetUp` inserts, so a plain `Status()` call still reads the same row. The query now has a `WHERE TxnID =` condition. A missing row cannot pass for a mark either, because `Value` answers `<no row>` when the query finds nothing.

List entries need the same treatment, since `KeyListID` takes another path to the row. `SetUp` only inserts an invoice, so I add a customer row `C-1` that also starts as `ADD`, and a `CustomerStatus` helper that reads by `ListID`. I considered one helper that takes the table and key column as well, but every call would then carry three strings where a short name says the same. The keys are literals written in the tests, so joining them into the query text is harmless here.

The first new case puts a second row in each table, `T-7` and `C-7`, and gives the record that key while the argument stays `TMP-1` or `C-1`. Take the invoice with `TxnID` `T-7` and the argument `TMP-1`. The old query would return the Status of whichever row came first, probably `TMP-1`, and so would say nothing clear about `T-7`. With the keyed helper, `Status("T-7")` must be `DOWNLOADED` and `Status("TMP-1")` must still be `ADD`. If the routine marked by the argument, both checks would fail. The customer pair makes the same distinction for `ListID`.

The second case concerns a refusal while marking is off. The header says that the row is marked `ERROR` only while the current master's `SetStatusError` is on, and the options comment on the master says that Status is otherwise kept after a failure. I refuse the customer with the option off and expect `ADD`, together with a full error row, because the error must be reported whether or not the row is marked. The number 3100 passed through `ObjectError` is stored as `-2147218404`, the same text that the invoice refusal already expects.

The same test then switches the option on and repeats the call, which must turn the customer's mark into `ERROR` while the invoice row stays at `ADD`. I do not compare the error rows again after the second call. What that step is about is the mark, and a repeated identical row would only tie the test to a detail it is not there to settle.

The third case is about error 1011, `kLineErrors`. For a journal entry or a transaction with item lines, this error stands for the errors of the lines. The existing line test ends with the invoice still at `ADD`, which shows that this error alone leaves the mark to the writer. What needs pinning is the combination of this error with an ordinary one. An invoice that holds both 1011 and 3180, with one failing line, should give the line's row, then the row for 3180, and the mark `ERROR`, since 3180 is an error of the record itself.

The other half of that rule is where the replacement stops. A customer is not among the types whose 1011 stands for line errors, so the number has to be logged like any other. With the field `Name` and the description `Refused`, the expected row is `customer`, `-2147220493`, `name`, `Refused`, `C-1`, because -2147221504 plus 1011 is -2147220493. A routine that treated 1011 alike for every entity would look for lines, find none and log nothing, and the refusal would vanish silently. I give the error a field name on purpose, so the check does not depend on how an empty field is stored.

The last case covers `DeleteInCompany`, which reports like `DeleteTransaction` but leaves the mirror's rows to its caller. Against the shared company I expect the same two kinds of refusal: number 2 with the text `No TxnId provided for delete.` for an empty id, and number 3 with the key `T-9` for a transaction the company does not hold. I compare only the number and the key of the second row, because its description comes from the company and is not this test's concern.

Against the answering company the deletion succeeds, and both line rows must still be there afterwards. I then call `DeleteTransaction` for the same `T-9`; the answering company accepts deletions, so the repeated call is fine. This time the count must fall from 2 to 1, and the row that remains must belong to `T-8`. With a second transaction in the table, a deletion that emptied `invoicelinedetail` altogether would be caught, which a count of zero on a single row cannot do. The error count ends at 2, one for each refusal.

I leave out a refused deletion of a list entry with a non-empty id. The answering company accepts every deletion, and how the shared company answers for an unknown list entry still has to be checked, so an expectation there would be a guess. The same caution applies to the new customer row: it assumes that the table takes a row with only `ListID` and `Status`, as the invoice table does with its own key, which is probably so.

These are new checks on behaviour that the headers already promise, so no production code has to change and every existing expectation stays. The comment at the top of the file speaks of a single deletion test, which stops being true, so I put it in the plural. The comment on `SetUp` now names both starting rows, and the one on the helper explains why the query names a key.

@@ -2,7 +2,7 @@
  * Checks how the outcome of a request reaches the mirror database: the Status mark on the record's
  * row and the rows in error_table. The tests of responses build an AccountingRecord by hand,
  * attach errors to it or its lines, and pass it to ProcessResponse with a result code, table and
- * key. The deletion test runs against two test companies, one that refuses and one that accepts.
+ * key. The deletion tests run against two test companies, one that refuses and one that accepts.
  * Both kinds read their results back through SQL, and they share the updater state that SetUp
  * starts, including its current master and error count.
  */
@@ -29,16 +29,21 @@
 
 class RecordResponseTest : public ::testing::Test {
   protected:
-    // The invoice row starts as ADD, so a test can tell a mark that was written from one left
-    // alone.
+    // The invoice and the customer row start as ADD, so a test can tell a mark that was written
+    // from one left alone.
     void SetUp() override {
         mirror_ = std::make_unique<TestMirror>(Backend::SQLite);
         testing::StartUpdater(*mirror_);
         mirror_->Exec("INSERT INTO invoice (TxnID, Status) VALUES ('TMP-1', 'ADD')");
-    }
-    // The query names no key, so it relies on the invoice table holding just the one row SetUp
-    // inserts.
-    std::string Status() { return mirror_->Value("SELECT Status FROM invoice"); }
+        mirror_->Exec("INSERT INTO customer (ListID, Status) VALUES ('C-1', 'ADD')");
+    }
+    // Both read one row by its key, so a mark on another row cannot pass for the expected one.
+    std::string Status(const std::string& txnId = "TMP-1") {
+        return mirror_->Value("SELECT Status FROM invoice WHERE TxnID = '" + txnId + "'");
+    }
+    std::string CustomerStatus(const std::string& listId = "C-1") {
+        return mirror_->Value("SELECT Status FROM customer WHERE ListID = '" + listId + "'");
+    }
     Rows ErrorRows() {
         // The column order here is the order of the five strings in each expected row.
         return mirror_->Rows(
@@ -69,6 +74,25 @@
               (Rows{{"invoice", "-2147218254", "project code", "Not supported", "TMP-1"}}));
 }
 
+TEST_F(RecordResponseTest, AnAcceptedRecordIsMarkedByTheKeyTheCompanyGave) {
+    // The key argument names the row of SetUp and the record another one, so the marks show which
+    // of the two keys was used.
+    mirror_->Exec("INSERT INTO invoice (TxnID, Status) VALUES ('T-7', 'ADD')");
+    mirror_->Exec("INSERT INTO customer (ListID, Status) VALUES ('C-7', 'ADD')");
+    UpdaterState().currentMaster->SetSetStatusError(true);
+    AccountingRecord invoice("Invoice");
+    invoice.SetValue("TxnID", "T-7");
+    ProcessResponse(invoice, 0, "invoice", "TMP-1", KeyTxnID);
+    EXPECT_EQ(Status("T-7"), "DOWNLOADED");
+    EXPECT_EQ(Status("TMP-1"), "ADD");
+    AccountingRecord customer("Customer");
+    customer.SetValue("ListID", "C-7");
+    ProcessResponse(customer, 0, "customer", "C-1", KeyListID);
+    EXPECT_EQ(CustomerStatus("C-7"), "DOWNLOADED");
+    EXPECT_EQ(CustomerStatus("C-1"), "ADD");
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
 TEST_F(RecordResponseTest, ARefusedRecordGivesOneRowPerErrorAndItsMark) {
     AccountingRecord record("Invoice");  // a refused add has no key of the company's
     record.Errors().push_back({com::ObjectError(3100), "InvoiceAdd", "Name in use"});
@@ -80,6 +104,20 @@
     // stored unchanged beside the offset 3100.
     EXPECT_EQ(ErrorRows(), (Rows{{"invoice", "-2147218404", "invoiceadd", "Name in use", "TMP-1"},
                                  {"invoice", "3180", "customerref", "Bad customer", "TMP-1"}}));
+}
+
+TEST_F(RecordResponseTest, ARefusalMarksTheRowOnlyWhileMarkingIsOn) {
+    UpdaterState().currentMaster->SetSetStatusError(false);
+    AccountingRecord customer("Customer");
+    customer.Errors().push_back({com::ObjectError(3100), "Name", "Name in use"});
+    ProcessResponse(customer, 3100, "customer", "C-1", KeyListID);
+    EXPECT_EQ(CustomerStatus(), "ADD");
+    // The error is reported all the same.
+    EXPECT_EQ(ErrorRows(), (Rows{{"customer", "-2147218404", "name", "Name in use", "C-1"}}));
+    UpdaterState().currentMaster->SetSetStatusError(true);
+    ProcessResponse(customer, 3100, "customer", "C-1", KeyListID);
+    EXPECT_EQ(CustomerStatus(), "ERROR");
+    EXPECT_EQ(Status(), "ADD");
 }
 
 TEST_F(RecordResponseTest, LineErrorsStandInForTheRecordsLineError) {
@@ -111,6 +149,26 @@
                                  {"invoice", "9", "quantity", "Bad quantity", "TMP-1"}}));
     // The writer marks such a row itself.
     EXPECT_EQ(Status(), "ADD");
+}
+
+TEST_F(RecordResponseTest, OtherErrorsKeepTheirRowAndMarkBesideALineError) {
+    UpdaterState().currentMaster->SetSetStatusError(true);
+    AccountingRecord invoice("Invoice");
+    invoice.Errors().push_back({UpdaterErrorNumber(code::kLineErrors), "", "lines"});
+    invoice.Errors().push_back({3180, "CustomerRef", "Bad customer"});
+    invoice.AddLine("InvoiceLine")->Errors().push_back({8, "ItemRef", "No item"});
+    ProcessResponse(invoice, 1, "invoice", "TMP-1", KeyTxnID);
+    EXPECT_EQ(Status(), "ERROR");
+
+    // A customer has no lines to answer for it, so there the number is an error like any other.
+    AccountingRecord customer("Customer");
+    customer.Errors().push_back({UpdaterErrorNumber(code::kLineErrors), "Name", "Refused"});
+    ProcessResponse(customer, 1, "customer", "C-1", KeyListID);
+    EXPECT_EQ(CustomerStatus(), "ERROR");
+
+    EXPECT_EQ(ErrorRows(), (Rows{{"invoice", "8", "itemref", "No item", "TMP-1"},
+                                 {"invoice", "3180", "customerref", "Bad customer", "TMP-1"},
+                                 {"customer", "-2147220493", "name", "Refused", "C-1"}}));
 }
 
 TEST_F(RecordResponseTest, DeletionsReportWhatTheCompanyRefused) {
@@ -140,5 +198,29 @@
     EXPECT_EQ(UpdaterState().errorCount, 3);
 }
 
+TEST_F(RecordResponseTest, ADeletionInTheCompanyAloneLeavesTheMirrorsLines) {
+    // No call below names T-8, so its line has to outlast them all.
+    mirror_->Exec("INSERT INTO invoicelinedetail (IDKEY, TxnLineID) VALUES ('T-8', 'L1')");
+    mirror_->Exec("INSERT INTO invoicelinedetail (IDKEY, TxnLineID) VALUES ('T-9', 'L2')");
+    EntityCollection standIn("Invoice", testing::OpenSharedCompany());
+    EXPECT_FALSE(DeleteInCompany(standIn, "", "invoice"));
+    EXPECT_FALSE(DeleteInCompany(standIn, "T-9", "invoice"));
+    auto rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              (Rows::value_type{"invoice", "2", "txnid", "No TxnId provided for delete.", ""}));
+    EXPECT_EQ(rows[1][1], "3");
+    EXPECT_EQ(rows[1][4], "T-9");
+
+    EntityCollection answering("Invoice", testing::OpenAnsweringCompany());
+    EXPECT_TRUE(DeleteInCompany(answering, "T-9", "invoice"));
+    EXPECT_EQ(mirror_->Count("invoicelinedetail"), 2);
+    // DeleteTransaction clears the mirror too, but just the lines of its own transaction.
+    EXPECT_TRUE(DeleteTransaction(answering, "T-9", "invoice"));
+    EXPECT_EQ(mirror_->Count("invoicelinedetail"), 1);
+    EXPECT_EQ(mirror_->Value("SELECT IDKEY FROM invoicelinedetail"), "T-8");
+    EXPECT_EQ(UpdaterState().errorCount, 2);
+}
+
 }  // namespace
 }  // namespace corvalin::updater
